Starting a recording at a path that already holds one truncates it, so running the simulator twice with the same record path destroys the first run's recording. Later sessions of a run get a number added to the name, but the user cannot choose where that number goes or pad it.

Let a record path contain `{session}`, `{date}`, `{time}` and `{pid}`, filled in with the session number, the local date and time at which the file is opened, and the process id. `{session:3}` pads the number with zeros to three digits. Any other braces, and paths without these fields, keep working as they do now.

Recorder::open hands its path argument directly to file_.setFileName and then opens the file with QIODevice::WriteOnly and QIODevice::Truncate. Whatever was at that path is gone as soon as the open succeeds. For a tool whose output is evidence of what happened on a link, that is an unfortunate default when the same command line is started twice, because the recording worth keeping is often the one from the run before.

sessionPath only separates the sessions of a single run. It returns the path unchanged for a session number of 1 or below, and puts a number into the name for later ones. Nothing in that result depends on which run it is, so the first session of the second run gets the same name as the first session of the first run.

The cause is that a path is a fixed string from the command line to the file system. I want the user to be able to say, inside that string, which parts vary. Four fields are enough: the session number, the date, the time and the process id. I write them in braces because braces are rare in file names and do not clash with the percent signs that some shells and batch files treat specially.

An alternative is to stop truncating, either by refusing to open an existing file or by picking the next free name. Refusing would break users who deliberately reuse one path for a scratch recording, and a free-name search would make the final name hard to predict from a script. Filling in fields changes nothing for a path that contains none of them, so existing command lines keep their meaning.

The fields have to be filled in at two points, because the values are known at two points. Only sessionPath receives the session number, so it replaces {session}. The date, time and process id belong to the moment the file is created, so Recorder::open replaces those. The header already offers path(), which returns file_.fileName(), so a caller that asks for the path after opening gets the real name with no change to the interface.

The node server builds its name through sessionPath from options_.recordPath and sessions_. The relay and the replay finish recorders of their own, and they probably pass their path straight to open without going through sessionPath. If open ignored {session}, such a path would create a file with literal braces in its name. I therefore let open fill any {session} that is still there with 1, which is the right number for a run that has a single recording.

Take "run-{session:3}.rec" with session 2. Today sessionPath knows nothing of the braces, adds its own number to the name and leaves {session:3} as literal text. With the new code the field is recognised, the number 2 is padded to "002", and the result is "run-002.rec". Session 1 gives "run-001.rec" instead of the untouched path, so the files of one run sort together. Numbers of zero and below are clamped to 1, which matches how those values are treated as the first session now.

Take "run-{date}-{time}.rec", opened on 31 January 2025 at 14:25:30 local time. Today open creates a file with exactly that name, braces included, and the next run truncates it. With the new code the file is "run-20250131-142530.rec". For session 2 of the same run, sessionPath finds no session field, so its usual numbering applies and gives "run-{date}-{time}-2.rec", and open then fills in the date and time at which that second file is opened.

When the path does place the number, sessionPath must not add "-2" as well, or the number would appear twice. I track that with a flag set in the callback rather than by comparing the resulting string with the original. The flag states directly that a session field was found, and it needs no argument about whether a replacement could leave the text identical.

Unknown fields stay as they are. A path such as "a{b}.rec" is legal today and has to keep producing the same file, so reporting an error for it would be a regression. The scan passes over only the opening brace of an unknown field, so in "{a{session}" the inner field is still found. An opening brace with no closing brace after it ends the scan, and the rest of the path is copied unchanged.

The padding width is a single digit from 1 to 9. That keeps the parsing trivial and rules out absurd names caused by a mistyped width. A field such as {session:0} or {session:12} is not recognised and stays literal like any other unknown field. A number longer than the width is not cut: session 1234 with {session:3} gives "1234", because losing digits could make two sessions share a file.

The date and the time must come from one reading of the clock. Two separate readings around midnight could combine the old day with the new time and produce a name almost a day off. I write both as plain digits without colons, since a colon is not allowed in file names on Windows. A name with only {date} and {time} can still collide when two processes start within the same second, and {pid} is there for that situation.

Two effects remain for users. A file whose name literally contains one of the recognised fields, such as {time}, can no longer be created through the recorder, which follows from giving those words a meaning. A field in a directory part is filled in like any other, but the directory itself has to exist, because the code does not create directories, and open then reports the file's own error string as it does today.

Tests should check sessionPath with {session} and {session:3} for sessions 0, 1, 2 and 1234, an unknown field, an unclosed brace, and {time} left in place with "-2" after it. For Recorder::open, a test can open a path with {date}, {time} and {pid} in a temporary directory, then match path() against a pattern of digits and confirm that the file exists. It should also open a path with {session} directly and expect the number 1. The existing sessionPath cases for plain paths should pass as they stand.

@@ -4,10 +4,14 @@
  * them. parse walks a file line by line, checking the first line, comments, rising times and
  * declared lengths; load feeds it a file's contents. Recorder writes the first line and comments
  * on open, then one flushed line per non-empty chunk stamped with the time elapsed since open,
- * then an end line on finish. sessionPath names the files of later sessions in one run.
+ * then an end line on finish. sessionPath names the files of the sessions in one run. A path may
+ * hold fields in braces that keep recordings apart: sessionPath fills in {session}, and
+ * Recorder::open fills in {date}, {time} and {pid}.
  */
 #include "recording.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The fields a recording path may hold, written in braces: "run-{date}-{session:3}.rec".
+constexpr char kSessionField[] = "session";  // the number of the session within the run
+constexpr char kDateField[] = "date";        // the local date of opening, as yyyyMMdd
+constexpr char kTimeField[] = "time";        // the local time of opening, as HHmmss
+constexpr char kPidField[] = "pid";          // the id of the process that writes the file
 
 // Returns -1 for anything that is not a hex digit; upper case is accepted even though escape only
 // writes lower case.
@@ -44,6 +54,65 @@
     }
     *value = v;
     return true;
+}
+
+// Replaces each "{field}" that lookup(field, &value) knows by its value. Everything else, unknown
+// fields and unpaired braces included, is copied as it is.
+template <typename Lookup>
+QString expandFields(const QString& text, Lookup lookup) {
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype begin = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype end = begin < 0 ? -1 : text.indexOf(QLatin1Char('}'), begin + 1);
+        if (end < 0) break;
+        QString value;
+        if (lookup(text.mid(begin + 1, end - begin - 1), &value)) {
+            out += text.mid(from, begin - from) + value;
+            from = end + 1;
+        } else {
+            // Only the brace is passed over, so the inner field of "{a{session}" is still found.
+            out += text.mid(from, begin + 1 - from);
+            from = begin + 1;
+        }
+    }
+    return out + text.mid(from);
+}
+
+// Knows "session" and "session:N", where N is one digit from 1 to 9: the number is padded with
+// zeros to N digits, and a longer number is kept whole. Numbers below 1 count as 1.
+bool sessionValue(const QString& field, int session, QString* value) {
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? field : field.left(colon);
+    if (name != QLatin1String(kSessionField)) return false;
+    int width = 0;
+    if (colon >= 0) {
+        if (field.size() != colon + 2) return false;
+        width = field.at(colon + 1).unicode() - '0';
+        if (width < 1 || width > 9) return false;
+    }
+    *value = QString::number(qMax(1, session)).rightJustified(width, QLatin1Char('0'));
+    return true;
+}
+
+// The name of the file that is really opened for a recording path.
+QString expandPath(const QString& path) {
+    // The clock is read once, so {date} and {time} name the same moment even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return expandFields(path, [&](const QString& field, QString* value) {
+        if (field == QLatin1String(kDateField)) {
+            *value = now.toString(QStringLiteral("yyyyMMdd"));
+        } else if (field == QLatin1String(kTimeField)) {
+            *value = now.toString(QStringLiteral("HHmmss"));
+        } else if (field == QLatin1String(kPidField)) {
+            *value = QString::number(QCoreApplication::applicationPid());
+        } else {
+            // A session field is left only when the path did not go through sessionPath; the
+            // recording is then taken as the first of its run.
+            return sessionValue(field, 1, value);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -200,7 +269,8 @@
 }
 
 bool Recorder::open(const QString& path, const QList<QByteArray>& comments, QString* error) {
-    file_.setFileName(path);
+    // The fields are filled in before the name is set, so path() gives the file really written.
+    file_.setFileName(expandPath(path));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = file_.errorString();
         return false;
@@ -234,7 +304,19 @@
 }
 
 QString sessionPath(const QString& path, int session) {
-    // Session numbers of 1 or below, zero and negatives included, all keep the path unchanged.
+    // A path that says where the number goes gets it there, for the first session too, and no
+    // "-2" besides: "run-{session:3}.rec" with session 2 becomes "run-002.rec".
+    bool placed = false;
+    const QString numbered = expandFields(path, [&](const QString& field, QString* value) {
+        if (!sessionValue(field, session, value)) return false;
+        placed = true;
+        return true;
+    });
+    if (placed) return numbered;
+    // The other fields stay for Recorder::open to fill in, so "run-{time}.rec" with session 2
+    // becomes "run-{time}-2.rec" here.
+    // Without a session field, session numbers of 1 or below, zero and negatives included, all
+    // keep the path unchanged.
     if (session <= 1) return path;
     const QFileInfo info(path);
     // completeSuffix takes everything after the first dot, so "run.rec.txt" with session 2 becomes
